The window kit tests build the sample working window directly, but the program opens its windows through the kit: modal and freed on closing. The sample has no button to close it, so nothing here covers a window being opened, closed and freed. That matters because its menus borrow actions that belong to someone else, and a closed window must not take them along. Please cover this round trip with the main window present, where the help action must still open its file afterwards, and without it, where the built-in actions must serve a second window too.

TfrmKitSample currently consists of two menus and a label. Its constructor ends by filling lblTitle from shared.bannerTitle(), and no control on the window ends it. The fixture WorkingWindowKitTest is an empty class derived from AppFixture, so it offers no way to open the sample as the program would. A window built as a local variable is never run as a modal dialog and never returns a result.

The risk lies in ownership. dbw::addSharedActions puts actions of another window into a menu, and those actions are meant to stay owned by that other window. If a change to the kit reparented them to the menu or to the working window, the first window opened would look perfect. The damage would appear only once that window is freed, because the main window's Cut action would go with it. A check that looks at a menu while its window is alive cannot notice this, so the tests have to look again after the window is gone.

I therefore open the sample through dbw::execMaximized, which takes a function that creates the window, runs the window through the dialog seam, frees it and returns its result. Calling exec() on a local sample would be shorter, but it would bypass the seam and block on a real event loop, and the lifetime would then be the test's and not the kit's. AppFixture already answers the log-in dialog with script.answerDialog, and the same mechanism fits here: the answer receives the QDialog, casts it to TfrmKitSample, lets the test look at it and clicks the close button.

That needs a button on the sample. I create btnClose with dbw::place, as the label is created, and connect it through dbw::guardedSlot to accept(), so that the window ends the way a window made from the kit should. Two tests need the same round trip, so it belongs in the fixture as openAndClose, with the test's own check passed in as a function. A QPointer to the dialog, set inside the answer, shows afterwards whether the window was freed. An empty QPointer would also result if the answer never ran, so the helper checks the returned result as well. That result should be QDialog::Accepted, which the scripted answer returns only after the click.

With the main window present, take EditCut1 as the example. A QPointer to it is stored before the sample opens, and position 2 of the sample's Edit menu must be that same action. After closing, openAndClose expects the result 1, the value of QDialog::Accepted, and an empty pointer to the dialog, while the pointer to the action must still be set. Then frmMain->HelpContents1 is triggered, and opened must hold exactly one entry, frmMain->HelpFile. Under the present lines none of this is exercised once a window has closed, and an action deleted along with a closed window would pass unnoticed.

Without the main window, sharedActions() returns the built-in set, which is created once and lives as long as the application. Here one round trip is not enough, because the set has to serve whichever window comes next. The test opens and closes the sample twice and compares position 2 of the Edit menu with the same EditCut1 each time. If the first closing destroyed the action, the ASSERT_FALSE after it stops the test before a second window reads a dangling pointer. The test starts by asserting that frmMain is null, so it cannot silently run against the main window's set.

I leave out a check that the window is really maximised. execMaximized promises it, but whether the state is already set when the scripted answer runs depends on its implementation, which still has to be checked. I also compare the built-in action by pointer and not by object name, since identity is what matters here. The only new header is QPointer; the function type and the smart pointer come with the kit's own header, FormHelpers.h.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -24,14 +25,35 @@
             dbw::addSharedActions(Help1, {shared.HelpContents1, shared.HelpTopicSearch1});
             lblTitle = dbw::place<QLabel>(this, "lblTitle", {8, 32, 400, 20});
             lblTitle->setText(shared.bannerTitle());
+            btnClose = dbw::place<QPushButton>(this, "btnClose", {8, 60, 80, 25});
+            connect(btnClose, &QPushButton::clicked, this, dbw::guardedSlot([this] { accept(); }));
     }
 
     QMenu* Edit1 = nullptr;
     QMenu* Help1 = nullptr;
     QLabel* lblTitle = nullptr;
+    QPushButton* btnClose = nullptr;
 };
 
-class WorkingWindowKitTest : public AppFixture {};
+class WorkingWindowKitTest : public AppFixture {
+protected:
+    // Opens the sample as the program opens its windows, hands it to `look` and closes it
+    // with its button; the kit frees it then.
+    void openAndClose(const std::function<void(TfrmKitSample&)>& look)
+    {
+        QPointer<QDialog> shown;
+        script.answerDialog([&](QDialog& d) {
+            shown = &d;
+            auto& window = dynamic_cast<TfrmKitSample&>(d);
+            look(window);
+            window.btnClose->click();
+            return d.result();
+        });
+        const int result = dbw::execMaximized([] { return std::make_unique<TfrmKitSample>(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(shown.isNull());
+    }
+};
 
 TEST_F(WorkingWindowKitTest, AWindowFindsTheMainWindowsComponentsThroughSharedActions)
 {
@@ -61,4 +83,26 @@
     EXPECT_TRUE(alone.lblTitle->text().isEmpty());
 }
 
+TEST_F(WorkingWindowKitTest, AClosedWindowLeavesTheActionsToTheMainWindow)
+{
+    loginAs("admin", AdminPassword);
+    const QPointer<QAction> cut = frmMain->EditCut1;
+    openAndClose([&](TfrmKitSample& window) { EXPECT_EQ(window.Edit1->actions().at(2), cut.data()); });
+
+    // The window is gone; the action it borrowed is not, and the help action still opens its target.
+    EXPECT_FALSE(cut.isNull());
+    frmMain->HelpContents1->trigger();
+    EXPECT_EQ(opened, QStringList{frmMain->HelpFile});
+}
+
+TEST_F(WorkingWindowKitTest, TheBuiltInSetServesOneWindowAfterAnother)
+{
+    ASSERT_EQ(frmMain, nullptr);
+    const QPointer<QAction> cut = sharedActions().EditCut1;
+    for (int opening = 0; opening < 2; ++opening) {
+        openAndClose([&](TfrmKitSample& window) { EXPECT_EQ(window.Edit1->actions().at(2), cut.data()); });
+        ASSERT_FALSE(cut.isNull());
+    }
+}
+
 } // namespace
